The benchmark quietly measures less than was asked for. A misspelt entry in VX_BENCH_NAMES, a VX_BENCH_DIR that yields no settings file, a name list given without VX_BENCH_DIR, and a text file without its .bin twin all just make cases vanish or go unfiltered. Say so on stderr in each of these situations, so that an incomplete comparison is not mistaken for a full one. Which cases run must not change.

The choice of input files happens without a word. The directory loop keeps an .ini file when `only` is empty or contains its stem, and nothing checks the opposite direction, namely whether each entry of `only` found a file. The early path for an unset or empty VX_BENCH_DIR returns the generated file before VX_BENCH_NAMES is even read. Where cases are registered, `fs::exists(bin)` simply drops the two ours-bin cases when the twin is missing. In all these situations the person reading the report has to notice an absence.

Take a directory holding many.ini and many.bin, with VX_BENCH_NAMES set to "many huge". Today many is benchmarked and huge leaves no trace. With the check after the loop, the same cases are registered and stderr also says that there is no huge.ini in that directory. If the value is "many.ini", the stem comparison fails because the stem is just "many". Today that gives an empty `files`; the new message names many.ini.ini, which points straight at the mistake, and a second message says that no load, save or teardown case runs.

I want messages rather than a failing exit. A partial selection may be deliberate, and a script that runs this program probably expects it to carry on with whatever is there. The messages go to stderr because the benchmark library writes its report to stdout by default, and a report in a machine-readable format has to stay parseable. `std::fprintf` is enough for this, and it keeps each message a single line with a common prefix.

The name check belongs after the directory loop, because only then is it known which files were taken. It compares stems in the same way as the filter, so the two cannot disagree about what counts as a match. With no names given, that check has nothing to go through, and only the empty result can be reported. Reading VX_BENCH_NAMES has to move ahead of the early return so that an ignored list can be mentioned there, and the comment saying the variable is not consulted on that path has to change with it. For the twin, I ask `fs::exists` once and use the answer for the message and for both ours-bin cases, so that the message always agrees with what is registered.

One consequence is that a run without VX_BENCH_DIR normally reports a missing twin too, since that path writes just the .ini file. I accept that, because such a run really does lack the binary cases. A check of this behaviour should cover a name with no file, a directory with no .ini file, a name list without a directory, and an .ini file without its .bin. It should also confirm that a complete selection prints none of these messages and that the registered cases are the same as before.

@@ -220,13 +220,15 @@
 std::vector<std::string> TextFiles() {
   std::vector<std::string> files;
   const char* dir = std::getenv("VX_BENCH_DIR");
-  // An empty variable counts as unset. VX_BENCH_NAMES is not consulted on this path.
+  const char* names = std::getenv("VX_BENCH_NAMES");
+  // An empty variable counts as unset. VX_BENCH_NAMES has no directory to narrow on this path, so
+  // a list given all the same is reported as ignored.
   if (!dir || !*dir) {
+    if (names && *names) std::fprintf(stderr, "bench: VX_BENCH_NAMES is ignored without VX_BENCH_DIR\n");
     const fs::path made = fs::temp_directory_path() / "vx_bench_many_1MB.ini";
     vxbench::WriteFileBytes(made.string(), vxbench::ManySectionsText(1000000));
     return {made.string()};
   }
-  const char* names = std::getenv("VX_BENCH_NAMES");
   std::istringstream wanted(names ? names : "");
   // Splits at blanks. An unset or empty variable gives an empty list, which the filter below takes
   // as no restriction.
@@ -235,6 +237,16 @@
     if (e.path().extension() == ".ini" &&
         (only.empty() || std::find(only.begin(), only.end(), e.path().stem().string()) != only.end()))
       files.push_back(e.path().string());
+  // A misspelt name would otherwise show only as cases missing from the report. The messages go to
+  // stderr, which keeps them out of a report written to stdout.
+  for (const std::string& name : only) {
+    const bool found = std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+      return fs::path(file).stem().string() == name;
+    });
+    if (!found) std::fprintf(stderr, "bench: VX_BENCH_NAMES: no %s.ini in %s\n", name.c_str(), dir);
+  }
+  if (files.empty())
+    std::fprintf(stderr, "bench: no settings file taken from %s, so no load, save or teardown case runs\n", dir);
   // A directory iterator promises no order; sorting keeps the benchmarks in the same sequence from
   // run to run.
   std::sort(files.begin(), files.end());
@@ -261,12 +273,16 @@
     tune(benchmark::RegisterBenchmark(("load/inireader/" + name).c_str(), LoadIniReader, file));
     tune(benchmark::RegisterBenchmark(("load/ptree/" + name).c_str(), LoadPtree, file));
     // Binary cases are registered just where the twin exists, since the load would have nothing to
-    // read otherwise.
-    if (fs::exists(bin)) tune(benchmark::RegisterBenchmark(("load/ours-bin/" + name).c_str(), LoadOurs, bin, true));
+    // read otherwise. A missing twin is reported, since the report just lacks those cases.
+    const bool twin = fs::exists(bin);
+    if (!twin)
+      std::fprintf(stderr, "bench: no %s, so load/ours-bin/%s and save/ours-bin/%s are left out\n", bin.c_str(),
+                   name.c_str(), name.c_str());
+    if (twin) tune(benchmark::RegisterBenchmark(("load/ours-bin/" + name).c_str(), LoadOurs, bin, true));
     tune(benchmark::RegisterBenchmark(("save/ours/" + name).c_str(), SaveOurs, file, false));
     tune(benchmark::RegisterBenchmark(("save/simpleini/" + name).c_str(), SaveSimpleIni, file));
     tune(benchmark::RegisterBenchmark(("save/ptree/" + name).c_str(), SavePtree, file));
-    if (fs::exists(bin)) tune(benchmark::RegisterBenchmark(("save/ours-bin/" + name).c_str(), SaveOurs, bin, true));
+    if (twin) tune(benchmark::RegisterBenchmark(("save/ours-bin/" + name).c_str(), SaveOurs, bin, true));
     tune(benchmark::RegisterBenchmark(("teardown/ours/" + name).c_str(), TeardownOurs, file, false));
     tune(benchmark::RegisterBenchmark(("teardown/simpleini/" + name).c_str(), TeardownSimpleIni, file));
   }
